The generator tests read the window's state as soon as the click that loads or saves a file returns, though that work runs on a worker thread. Their outcome therefore rests on timing. The duals test also ends with a check that cannot fail: the table already holds the dual before the saved file is loaded back, so a reload that did nothing would still pass. Make the tests wait, within a limit, for the work behind these load and save clicks, and make the duals test prove that the dual comes from the saved file.

The client dump test says in its own comment that the record count is read right after a plain click with no wait, and that it relies on the load having finished when the click returns. Nothing in the test enforces that. The editor's long jobs run on a worker thread: starting one returns at once, and the result is put in place later on the window's thread. An assertion straight after `click()` is therefore sound only if something outside the test has already let the job end.

The example dump shows what a late load would look like. A fresh table has its header and one empty data row, so its `recordCount()` is 1. If the click on `Button10` returns before the new table is in place, the test compares 1 with 5 and fails, although the load itself is correct. With a wait between the click and the check, the count is read after the table has been replaced, and it is 5.

The duals test has the same dependency and a worse problem at its end. It adds the dual, saves, points `Edit35` at the saved file, clicks `Load2BTN` and expects the last row to be `sword_a*sword_b`. That row was already last before the save, because the test asserted it a few lines earlier. The final check is therefore true whether or not the reload reads anything.

The two weaknesses also hide each other. The job runner refuses to start a load that would replace a table while that table is still being saved. If the save were still running when `Load2BTN` is clicked, the load would be refused, the table would keep the dual in memory, and the last check would pass. The test would report a successful round trip that never took place.

For the wait I want one small helper in this file that clicks a button and then handles events until `jobs().idle()` is true. `idle()` is the right condition because it covers running jobs and also the steps queued to follow them, so a load that is put off behind a queued step is waited for too. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and without event handling the result would never reach the window's thread. Waiting on one document would need a different owner for each button, while these tests only ever want the window to be at rest.

The helper must not hang when a job is stuck, so it gives up after 30 seconds and fails with the button's object name. It pauses for one millisecond between rounds of event handling, so it does not spin a core while the worker reads. When a click starts no job, `idle()` is already true and the loop body does not run. That makes the helper safe for the `/nonexistent` path as well, where the message is probably raised before any job starts.

For the round trip I considered comparing the document's `revision()` before and after the reload. It would show that some table was put in place, but not that the dual came from the file. Loading the example again between the save and the reload is more direct: the dual leaves the table, and only the saved file can bring it back. It also needs nothing beyond the path box, the load button and the table that the test already uses.

Suppose the example holds 20 records. At present the table has 21 after the dual is added, and if the reload does nothing it still has 21 with the dual last, so the test passes. With the example loaded in between, the count has to go from 21 back to 20 and then up to 21 again. If neither load did anything, the count would stay at 21 and the comparison with 20 would fail. If only the last load did nothing, the count would stay at 20 and the comparison with 21 would fail.

Taking the record count from the first load means that the test does not have to hard-code the size of the example file. It does need a guard, because an unloaded table also reports one record; requiring more than one is enough, since the file has to supply at least `sword_a` and `sword_b`. The reference `items` has to be bound earlier for this. That is safe because it refers to the document's own table, which is the property the existing comment before the last check already relies on.

Two smaller assertions make a failure easier to place. After the client dump loads, `messages` must be empty, so a load that failed is reported with its own text and not only as a wrong count. After the save, the file must exist at the path that `nextFile` supplied, which separates a save that wrote nothing from a load that read nothing. The existing checks all stay, and the comment about relying on the click has to change because it no longer holds.

@@ -13,21 +13,46 @@
 #include "ui/widgets/pathbox.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QThread>
 
 using namespace aethrian;
 using namespace aethrian::ui;
 
+namespace {
+
+// Clicks a button that loads or saves a file and handles events until that work has ended. Loads
+// and saves run as jobs on a worker thread, and what they leave (the new table, the saved state, a
+// message) is in place only once the window's thread has taken the job's result. After a click
+// that starts no job there is nothing to wait for.
+void clickAndFinish(QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The limit only keeps a stuck job from hanging the whole run.
+    const QDeadlineTimer deadline(30000);
+    while (!jobs().idle() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(jobs().idle()) << "still at work after a click on "
+                               << button->objectName().toStdString();
+}
+
+} // namespace
+
 TEST_F(WindowTest, ClientDumpLoadsIntoItsTableAndExportsAsPhp) {
     find<PathBox>(QStringLiteral("Edit46"))
         ->setText(QString::fromStdString(examplePath("etcitemgrp.txt")));
-    // The record count is read right after a plain click with no wait, so this test relies on the
-    // load having finished when the click returns.
-    find<QPushButton>(QStringLiteral("Button10"))->click();
+    // The record count is read once the load has ended, which may be well after the click returns.
+    clickAndFinish(find<QPushButton>(QStringLiteral("Button10")));
+    // A load that failed says why here, before the count below is off.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(window->workspace().etcItemGrp.table().recordCount(), 5u);
     // Row 0 of a table holds the field names, so this checks the header of column 1 rather than a
     // record.
@@ -75,14 +100,19 @@
 
     // A path that does not exist gives the message below instead of a load.
     find<PathBox>(QStringLiteral("Edit44"))->setText(QStringLiteral("/nonexistent"));
-    find<QPushButton>(QStringLiteral("Button8"))->click();
+    clickAndFinish(find<QPushButton>(QStringLiteral("Button8")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("File doesn't exists...")});
 }
 
 TEST_F(WindowTest, DualFromTwoExampleWeaponsIsTheLastRowAndSaves) {
     find<PathBox>(QStringLiteral("Edit35"))
         ->setText(QString::fromStdString(examplePath("itemdata.txt")));
-    find<QPushButton>(QStringLiteral("Load2BTN"))->click();
+    clickAndFinish(find<QPushButton>(QStringLiteral("Load2BTN")));
+    const Table& items = window->workspace().item.table();
+    // The count without the dual, which the checks below compare with. A table that was never
+    // loaded has one empty record.
+    const size_t exampleRecords = items.recordCount();
+    ASSERT_GT(exampleRecords, 1u);
     actionNamed(QStringLiteral("Duals1"))->trigger();
     auto* duals = window->findChild<QDialog*>(QStringLiteral("TForm5"));
     ASSERT_TRUE(duals->isVisible());
@@ -101,17 +131,27 @@
     view->model()->setData(view->model()->index(10, 1), QStringLiteral("renamed"));
     duals->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("5000"));
     duals->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-    const Table& items = window->workspace().item.table();
-    // The added dual is the last row of the item table.
+    // The added dual is one more record, the last row of the item table.
+    EXPECT_EQ(items.recordCount(), exampleRecords + 1);
     EXPECT_EQ(items.cell(items.rowCount() - 1, 1), "sword_a*sword_b");
     EXPECT_EQ(find<LogList>(QStringLiteral("Listbox3"))->lines().last(), "Dual weapon added");
 
-    // nextFile supplies the path for the save; the same path is then loaded back to check that the
-    // dual was written.
+    // nextFile supplies the path for the save, which has to end before the table can take another
+    // file.
     nextFile = QString::fromStdString(path("with_dual.txt"));
-    find<QPushButton>(QStringLiteral("SaveITEMbtn"))->click();
+    clickAndFinish(find<QPushButton>(QStringLiteral("SaveITEMbtn")));
+    EXPECT_TRUE(std::filesystem::exists(path("with_dual.txt")));
+
+    // The table still holds the dual added above, so a reload that read nothing would look right.
+    // Loading the example in between takes the dual out; only the saved file can bring it back.
+    find<PathBox>(QStringLiteral("Edit35"))
+        ->setText(QString::fromStdString(examplePath("itemdata.txt")));
+    clickAndFinish(find<QPushButton>(QStringLiteral("Load2BTN")));
+    EXPECT_EQ(items.recordCount(), exampleRecords);
+
     find<PathBox>(QStringLiteral("Edit35"))->setText(nextFile);
-    find<QPushButton>(QStringLiteral("Load2BTN"))->click();
+    clickAndFinish(find<QPushButton>(QStringLiteral("Load2BTN")));
     // items refers to the document's table, so after the reload it shows the file just loaded.
+    EXPECT_EQ(items.recordCount(), exampleRecords + 1);
     EXPECT_EQ(items.cell(items.rowCount() - 1, 1), "sword_a*sword_b");
 }
